When the tracker starts before an analytics service is registered, it logs an error and gives up. Readiness is then never reached, so game events stay off for the rest of the process even if the service is registered a moment later. Such a service is also never told the user id, because that happens only on waking. The tracker should pick up a service that is registered after it starts: give it the device's user id if it has none, and run the usual dependency check. Startup with the service already present should behave as before. The missing-service error should say that events stay off until one is registered.

`Start` looks the analytics service up exactly once. If `Service()` returns null, it logs "Analytics: no analytics service, events stay off" and returns. The call to `CheckAndFixDependencies` comes after that return, and its callback is where `_isReady` becomes true. A tracker that starts too early therefore never asks for the check, and nothing in `Start` arranges a second attempt. Since the tracker is kept across scene loads, a later scene does not bring a fresh one that would try again.

The user id has the same weakness one step earlier. `Awake` calls `SetUserId` with the platform's `DeviceId()` only inside `if (auto* analytics = Service())`. A service that appears after `Awake` is skipped. That includes the narrower case where the service is registered between `Awake` and `Start`: the dependency check then runs and events are enabled, but the service still has no user id from the tracker. A solution that only repeated the check would leave those events without a user, so both steps have to be done for a late service.

The rest of the class already tolerates a service that comes and goes, because it looks the service up for each call. Name-only events sent through `LogEventML` do not test readiness, so they begin to work as soon as a service exists, whereas record events depend on `_isReady` and stay silent. That split is confusing for anyone who reads the stored data: some events arrive and others do not, purely because of registration order.

The waiting has to live somewhere. `LogEvent` is a template in the header that returns early when the tracker is not ready, so it cannot trigger a new lookup without a wider change. Overriding `Update` would also need a new declaration, and it would keep running after its work was done. The service registry offers no notification when something is added. The engine does give each component routines, and `StartRoutine` is available here, so a coroutine that looks once per frame and finishes when it finds the service is the best fit. It costs one registry lookup per frame, and only while the service is missing.

I write that as `ConnectWhenRegistered`, a free function in an unnamed namespace. It loops on `co_await Engine::NextFrame()` until the lookup succeeds and then calls `Connect`. I prefer a free function to a capturing lambda coroutine, because the captures of such a lambda live in the closure object and would dangle once `Start` returns. Parameters are kept in the coroutine frame, so the callback passed by value is safe across suspensions. The `Runtime` reference is safe as well, since the tracker does not outlive its runtime.

`Connect` is shared by both paths, so an early and a late service get the same treatment. It first tests `UserId().empty()` and calls `IdentifyUser` only when no id is set, then asks for the dependency check. `Awake` also uses `IdentifyUser`, which holds the platform lookup in one place. In the ordinary case `Awake` has already set the id, so `Connect` leaves it alone. If no platform is registered, `IdentifyUser` does nothing, just as `Awake` does today.

The dependency callback keeps its body, including the `alive.expired()` test before any use of `this`. It becomes a named lambda, `onChecked`, so that it can go either straight to `Connect` or into the routine. Its weak pointer is taken in `Start`, while the tracker is certainly alive. If the tracker is destroyed during the wait, the routine belongs to the component and goes away with it. Should the check already be pending by then, the weak pointer covers that as it does now. A surplus copy still returns on `_duplicate` before any of this, so it never starts a wait.

Take a device id of "dev-1" and a service that is registered ten frames after `Start`. Under the present code, `Start` logs the error and returns, the service's user id stays "", and `_isReady` stays false for good. With the new code, `Start` logs the error and begins the routine. When the routine next runs after the registration, it finds the service, sets the user id to "dev-1" and asks for the check. On a later frame the callback receives `Available` and sets `_isReady` to true. If the service is there from the beginning, `Start` takes the direct path and asks for the check immediately, with no routine and no error.

The error text has to change with the behaviour, because "events stay off" on its own would now claim too much. I keep the opening words and add "until one is registered", so a search for the old phrase still finds the message. It remains an error and is logged once per start, not once per frame. If the late service answers `UnavailableStore`, the existing dependency error is logged and the tracker stays off. I do not repeat a failed check, since the service has given its answer and the wait is only about the service being absent.

A test should start a tracker without the service, run a few frames, and check that `IsReady()` is false. It should then add a service with a usable store, run a few more frames, and expect `IsReady()` to be true, `UserId()` to equal the platform's `DeviceId()`, and a record event to reach the store. A second test should register the service between `Awake` and `Start` and expect the id to be set. A third should destroy the tracker while it waits, then add the service and run frames without trouble. How routines behave while the tracker's object is inactive still has to be checked; the wait probably follows the engine's general rule there.

@@ -3,19 +3,50 @@
  * Awake claims the shared instance, Start asks the SDK to check its dependencies, and a good
  * answer sets the flag that LogEvent tests. LogEvent then fills propertyInfo, and Send turns it
  * into one SDK call with the two parameter vectors as scratch space. The service is looked up
- * again for each call, and a null result drops that call.
+ * again for each call, and a null result drops that call. When Start finds no service, a routine
+ * looks for one on every frame and asks for the check as soon as one is registered.
  */
 #include "game/services/analytics/TrackerController.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Platform.h"
 #include "sdk/analytics/AnalyticsService.h"
 
 namespace Analytics {
+
+namespace {
+
+using CheckCallback = std::function<void(Sdk::DependencyStatus)>;
+
+void IdentifyUser(Engine::Runtime& runtime, Sdk::AnalyticsService& analytics) {
+    if (auto* platform = runtime.Services().Get<Engine::Platform>()) analytics.SetUserId(platform->DeviceId());
+}
+
+void Connect(Engine::Runtime& runtime, Sdk::AnalyticsService& analytics, CheckCallback done) {
+    // Awake has named the user already, unless the service was registered after it ran.
+    if (analytics.UserId().empty()) IdentifyUser(runtime, analytics);
+    analytics.CheckAndFixDependencies(std::move(done));
+}
+
+// Looks for the service once per frame and ends when it has connected to it. The callback is taken
+// by value, so it lives in the coroutine frame for as long as the wait lasts.
+Engine::Routine ConnectWhenRegistered(Engine::Runtime& runtime, CheckCallback done) {
+    auto* analytics = runtime.Services().Get<Sdk::AnalyticsService>();
+    while (!analytics) {
+        co_await Engine::NextFrame();
+        analytics = runtime.Services().Get<Sdk::AnalyticsService>();
+    }
+    Connect(runtime, *analytics, std::move(done));
+}
+
+}  // namespace
 
 Sdk::AnalyticsService* TrackerController::Service() const {
     return GetRuntime().Services().Get<Sdk::AnalyticsService>();
@@ -32,23 +63,15 @@
     s_instance = this;
     parameterName.clear();
     parameterValue.clear();
-    if (auto* analytics = Service()) {
-        if (auto* platform = GetRuntime().Services().Get<Engine::Platform>())
-            analytics->SetUserId(platform->DeviceId());
-    }
+    if (auto* analytics = Service()) IdentifyUser(GetRuntime(), *analytics);
     GetRuntime().Scenes().DontDestroyOnLoad(GetGameObject());
 }
 
 void TrackerController::Start() {
     if (_duplicate) return;
-    auto* analytics = Service();
-    if (!analytics) {
-        Engine::Log::error("Analytics: no analytics service, events stay off");
-        return;
-    }
     // The tracker outlives no runtime, but it may be destroyed before the check ends.
     std::weak_ptr<bool> alive = _alive;
-    analytics->CheckAndFixDependencies([this, alive](Sdk::DependencyStatus status) {
+    const auto onChecked = [this, alive](Sdk::DependencyStatus status) {
         // This test must come before any use of the captured pointer, which dangles once the
         // tracker is gone.
         if (alive.expired()) return;
@@ -58,7 +81,14 @@
             Engine::Log::error("Could not resolve all analytics dependencies: {}",
                                status == Sdk::DependencyStatus::UnavailableStore ? "UnavailableStore" : "Unknown");
         }
-    });
+    };
+    if (auto* analytics = Service()) {
+        Connect(GetRuntime(), *analytics, onChecked);
+        return;
+    }
+    Engine::Log::error("Analytics: no analytics service, events stay off until one is registered");
+    // The routine belongs to this component, so the wait ends with the tracker at the latest.
+    StartRoutine(ConnectWhenRegistered(GetRuntime(), onChecked));
 }
 
 void TrackerController::OnDestroy() {
